Opening a new or outdated database file can fail when another process opens the same file at the same moment. One opener brings the schema up to date. The other acts on the version it read before waiting for the lock, repeats the same step and is refused storage, although the file is sound. Switching a new file to WAL can likewise fail at once on a lock held only briefly.

Simultaneous opens should all succeed, waiting about as long as the existing five-second busy timeout allows. A file that a newer server upgrades meanwhile should be refused as newer.

Migrate reads `MAX(version)` from `schema_version` once, before any transaction exists, and then walks from that number up to `kSchemaVersion`. Each pass opens a `SqliteTransaction`, runs `kMigrations[version]` and records the next version. The step is atomic, but the decision about which step to run is taken outside the lock that makes it atomic.

`mutex_` does not help here. It belongs to one `SqliteStorage` object, so it orders threads that share that object and nothing else. Two server processes, or two calls to `Open` on the same path, each have their own connection and their own mutex. The only thing that orders them is SQLite's write lock, which the present code takes after it has read the version.

A concrete run shows the failure. Processes A and B open an empty file and both read version 0. A gets the write lock, creates the tables, records 1 and commits. B has been waiting in `BEGIN IMMEDIATE`, gets the lock next, and still holds 0 in its local variable. It therefore runs `kMigrations[0]` again, whose first statement is `CREATE TABLE accounts`. SQLite answers that the table already exists, `Fail("migration")` logs it, Migrate returns false and `Open` returns nullptr. The file is at exactly the version B wanted, yet B gets no storage.

The cure is to read the version again once the transaction has begun. `SqliteTransaction` uses `BEGIN IMMEDIATE`, so from that point no other connection can write, and the number stays true until the transaction ends. In the same run B now reads 1 inside its transaction, sees that this is not below `kSchemaVersion`, leaves the loop and returns true. The transaction's destructor rolls back a transaction that changed nothing.

I keep the first read, outside the transaction, as the loop's entry condition. A file already at version 1 is the ordinary case at startup, and it should not have to take the write lock merely to learn that there is nothing to do. Wrapping the whole of Migrate in one immediate transaction would be shorter, but every open would then queue behind any writer, and the steps would no longer commit one by one as the loop's comment promises.

Another option is to add `IF NOT EXISTS` to the statements in `kMigrations`. That would hide this one collision, but the table's own rule says that shipped rows are never edited. It would also do nothing for a later step that alters a table or rewrites rows, and it would let a second row for the same version into `schema_version`. Reading under the lock works for whatever a migration contains.

The refusal of a newer schema has to move as well. Today it is checked only against the first read. Suppose this build reads 0 while a newer server is bringing the file to version 2. After the wait, the present lines would try `kMigrations[0]` and report a table that already exists. With the second read, `version` becomes 2 and the loop stops, so the comparison with `kSchemaVersion` belongs after the loop. There it catches a newer version from either read, with the same log text. A file that is newer from the start never enters the loop, so it reaches the same refusal with no migration attempted.

There is a second weak spot earlier in `Open`, and it affects the same simultaneous start. The setup string sets `busy_timeout` and then asks for `journal_mode = WAL`, on the assumption that the timeout covers the switch. SQLite does not promise to call the busy handler for every lock conflict. When a connection already holds a read lock and wants a write lock, it may return `SQLITE_BUSY` immediately, because waiting could deadlock. Converting a file to WAL takes its locks in that order, so a competing opener can make the pragma fail without any wait. Fixing only Migrate would leave this path to a nullptr open.

I therefore give the WAL switch its own retry in `EnableWal`. It runs the pragma, and if the result is `SQLITE_BUSY` it pauses for 20 milliseconds and tries again until a deadline of 5000 milliseconds has passed. Any other error ends it at once, so a damaged or unwritable file is not retried. Because the function returns directly after the last `sqlite3_exec`, `sqlite3_errmsg` still describes that attempt when `Open` logs it.

The deadline comes from `std::chrono::steady_clock` rather than from a count of attempts. Some attempts do go through the busy handler and can take the full 5000 milliseconds themselves. If I counted only the pauses, 250 of them would make up the limit, and with slow attempts between them the total could run to many minutes. With a clock, the worst case is one attempt that begins just before the deadline and then waits out its own timeout, so roughly ten seconds.

The timeout itself becomes `kBusyTimeoutMs`, passed to `sqlite3_busy_timeout`, which does the same as the pragma. That lets the ordinary statements and the WAL retry share one number. `synchronous = FULL` and `foreign_keys = ON` stay in the setup string and still run before Migrate, so the connection settings are the same as before once `Open` gets through.

The version query would now stand in three places, so I put it in `ReadVersion`. It returns false when the query yields no row and otherwise stores the result, with NULL from an empty table reading as 0. `SchemaVersion` uses it and still answers 0 when the table is missing. The statement is finalized when `ReadVersion` returns, so no read statement is still open while a migration changes the schema. An error message survives that finalization, so the `Fail` call that follows still logs the right cause.

The existing check that `SchemaVersion()` equals `SqliteStorage::kSchemaVersion` still holds, because a fresh file passes both reads with 0 and then records 1. What I would add is a test in which several threads call `Open` on the same new path, each with its own storage. Every result should be non-null and report version 1, and the "database: schema version 1" line should be logged once across all of them. Repeating this over many fresh files makes the interleaving likely.

A more deterministic test would use a raw SQLite connection that holds `BEGIN IMMEDIATE` on a new file while a thread calls `Open`, and then commits after a short delay. `Open` should wait and succeed. If the raw connection creates `schema_version` and records version 2 before committing, `Open` should return nullptr and leave the file without an `accounts` table. Neither test depends on the 20 millisecond pause, so that value can change freely later.

@@ -1,6 +1,8 @@
 /*
  * Opens the database file, applies connection settings, and brings the schema up to kSchemaVersion
- * before handing the storage out. The session calls follow from there. Every public method takes
+ * before handing the storage out. Several processes may open the same file at once: whichever gets
+ * the write lock first migrates it, and the others wait and then find the work done. The session
+ * calls follow from there. Every public method takes
  * mutex_ for its whole body, so the one connection runs one statement at a time. The lock also
  * keeps sqlite3_changes and sqlite3_errmsg tied to that method's own statement. Results map SQLite
  * codes onto StoreStatus: DONE or ROW means Ok, a constraint failure means Conflict, and no row or
@@ -9,6 +11,8 @@
 #include "server/SqliteStorage.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "server/SqliteStatement.h"
 
@@ -68,6 +72,38 @@
 // Row n-1 holds the steps to version n, so adding a row without raising kSchemaVersion, or the
 // reverse, stops the build.
 static_assert(std::size(kMigrations) == SqliteStorage::kSchemaVersion);
+
+// How long a locked database is retried before a statement fails, in milliseconds.
+constexpr int kBusyTimeoutMs = 5000;
+// The pause between two attempts to switch a locked database to WAL, in milliseconds.
+constexpr int kWalRetryMs = 20;
+
+// Switches the database to WAL; false when that fails, with the reason left in sqlite3_errmsg.
+// The switch goes from a read lock to a write lock, and there SQLite may report SQLITE_BUSY
+// without waiting for the busy timeout. Another process opening the same new file is enough to
+// cause that, so the wait is done here.
+bool EnableWal(sqlite3* db) {
+  // A clock rather than a count of attempts, since an attempt may itself wait for the busy timeout.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while (true) {
+    const int code = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (code != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+      return code == SQLITE_OK;
+    }
+    sqlite3_sleep(kWalRetryMs);
+  }
+}
+
+// Reads the schema version recorded in the file; false, with `version` left as it was, when the
+// query fails. MAX over an empty table is NULL and reads as 0, so a fresh file runs every
+// migration. Another process can change the answer at any time unless a write transaction is open.
+bool ReadVersion(sqlite3* db, int& version) {
+  SqliteStatement select(db, "SELECT MAX(version) FROM schema_version");
+  if (select.Step() != SQLITE_ROW) return false;
+  version = static_cast<int>(select.Int(0));
+  return true;
+}
 
 }  // namespace
 
@@ -87,14 +123,12 @@
     return nullptr;
   }
   std::unique_ptr<SqliteStorage> storage(new SqliteStorage(db, log));
+  // Set first, so that the statements below already wait for a locked database.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // WAL lets readers go on while one writer commits; FULL syncs every commit
   // so that an acknowledged change survives a power cut.
-  const char* setup =
-      "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-      "PRAGMA foreign_keys = ON;";
-  // busy_timeout is in milliseconds: a locked database is retried for up to 5 seconds before a
-  // statement fails.
-  if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const char* setup = "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;";
+  if (!EnableWal(db) || sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
     log.Write("database " + file.string() + ": " + sqlite3_errmsg(db));
     return nullptr;
   }
@@ -116,9 +150,9 @@
 
 int SqliteStorage::SchemaVersion() {
   std::lock_guard lock(mutex_);
-  SqliteStatement select(db_, "SELECT MAX(version) FROM schema_version");
-  // A missing table fails the prepare and MAX over an empty table is NULL; both read as version 0.
-  return select.Step() == SQLITE_ROW ? static_cast<int>(select.Int(0)) : 0;
+  int version = 0;
+  // A missing table fails the query and an empty one gives NULL; both read as version 0.
+  return ReadVersion(db_, version) ? version : 0;
 }
 
 bool SqliteStorage::Migrate() {
@@ -129,19 +163,11 @@
     Fail("schema_version");
     return false;
   }
+  // This first read takes no write lock, so a file that is up to date opens without waiting for a
+  // writer. It only decides whether there may be work to do.
   int version = 0;
-  {
-    SqliteStatement select(db_, "SELECT MAX(version) FROM schema_version");
-    if (select.Step() != SQLITE_ROW) {
-      Fail("schema version");
-      return false;
-    }
-    // An empty schema_version table gives NULL, read as 0, so a fresh file runs every migration.
-    version = static_cast<int>(select.Int(0));
-  }
-  if (version > kSchemaVersion) {
-    log_.Write("database: schema version " + std::to_string(version) +
-               " is newer than this server's " + std::to_string(kSchemaVersion));
+  if (!ReadVersion(db_, version)) {
+    Fail("schema version");
     return false;
   }
   // Each step is its own transaction. For a fresh file, version 0 runs kMigrations[0] and records
@@ -149,8 +175,15 @@
   // next open retries it.
   for (; version < kSchemaVersion; ++version) {
     SqliteTransaction transaction(db_);
-    if (!transaction.began() ||
-        sqlite3_exec(db_, kMigrations[version], nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Another process may have migrated the file while BEGIN waited for the write lock. The version
+    // read under that lock is the one that holds, and it selects the step to run.
+    if (!transaction.began() || !ReadVersion(db_, version)) {
+      Fail("migration");
+      return false;
+    }
+    // Nothing left to do here; the destructor ends the unused transaction.
+    if (version >= kSchemaVersion) break;
+    if (sqlite3_exec(db_, kMigrations[version], nullptr, nullptr, nullptr) != SQLITE_OK) {
       Fail("migration");
       return false;
     }
@@ -164,6 +197,13 @@
       return false;
     }
     log_.Write("database: schema version " + std::to_string(version + 1));
+  }
+  // Checked after the loop, so that it also catches a newer server that migrated the file while
+  // this one waited. A file that was newer from the start never enters the loop.
+  if (version > kSchemaVersion) {
+    log_.Write("database: schema version " + std::to_string(version) +
+               " is newer than this server's " + std::to_string(kSchemaVersion));
+    return false;
   }
   return true;
 }
